The character check's test compares the findings by line number alone, so a finding that carries the wrong animation or the wrong frame row still passes. It also leaves three situations untried: a check refused before its first animation, one image file named in two letter cases, and a frame whose image file does not exist. The test should state the animation, row and line of each expected finding, cover those three situations, and confirm that the report says whether the check was complete. People use these details to find the faulty frame.

The test runs one small character file through CharacterCheck and collects finding.line from every finding into a list of integers. It also requires the Image kind and the text "undecodable". A CheckFinding carries two more details that locate the problem, animation and frame, and the loop reads neither of them. If the check attached a finding to the neighbouring frame or to the wrong animation, the list would still be 4 and 7 and the test would pass.

I replace the list of line numbers with a list of short strings, each holding the animation, the row and the line. In this script line 4 is the second frame of animation a, so its string is "a 1 4". Line 7 is the first frame of animation b, which gives "b 0 7". Rows count from 0, as isValidRow in Animation accepts them. Suppose the check reported row 2 for line 4: the present loop records 4 and is satisfied, whereas the new loop records "a 2 4" and the comparison with "a 1 4" fails. The line numbers stay part of the comparison, so nothing that is pinned today is lost.

Two parallel columns for animations and rows would also work, but then a failure would show a mismatch in one list without the other two values. A single string per finding keeps the three values together in the failure message, and QCOMPARE on a QStringList names the index that differs. The order of the findings remains checked too, because the header promises problems in file order.

The stopping case at present only covers a refusal after one animation. The contract of run says that goOn is asked before each animation, so a refusal when zero animations are done should end the check with no findings and a checked count of 0. The existing callback already expresses this with a stopAt of 0, since done != stopAt is false for the first question. The expected list of decoded names is empty in that row. The decoded column means "at least these", and the pool threads may have decoded something ahead of the reading, so demanding that nothing was loaded would make the test depend on timing.

The report also offers isComplete, which compares checked with animationCount, and the test never asks for it. I compare it with stopAt < 0 at the end. A stopped run must answer false and a full run must answer true. This matters most for the refusal at zero: if animationCount were left at 0 there, an unfinished check would claim to be complete.

The script names bad.gif in both animations with the same spelling, so the rule of one decode per file is only tried for equal strings. FileLookup falls back to a match without regard to letter case and returns the real path on disk, and the check promises one loadImage call per image file. I therefore let animation b name the file as DATA/X/Bad in one row. Both findings must still appear with the text "undecodable", because the loader receives a path ending in bad.gif, and the existing uniqueness check on the loaded names then covers both spellings. If the decoded images were remembered by the path as written, "bad" would be loaded twice and that check would fail.

The Image kind is documented for a missing file as well as an undecodable one, yet only the second is exercised. A row that names data/x/none in both animations gives the same two places, "a 1 4" and "b 0 7", since a frame without its image keeps its row. The loader probably never sees such a path, so the message comes from the program and not from the test. I do not want to guess its wording, so an empty expected message means only that the finding must have some text. The rows with an undecodable image keep their exact comparison with "undecodable".

To support these rows, the script takes the path of the failing frame in each animation from the data, and the rest of the script stays fixed. Passing a whole script per row would be more general, but the line numbers would then have to be counted anew for every row. With only the two paths varying, lines 4 and 7 hold for all of them, and replacing the line ends afterwards works as it does today.

I leave the box, anchor and duplicate name findings out, because the loop deliberately requires every finding to be of kind Image and those kinds need scripts of another shape. The slot keeps its name, and the comment at the top of the test has to mention the placing of findings and the spelling of image names, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The character check below the window: line numbers in the file's own line
-// ends, each image file decoded once per check, and a check that is stopped.
+// The character check below the window: the animation, row and line of each
+// image finding in the file's own line ends, each image file decoded once per
+// check in whatever letter case it is named, and a check that is stopped.
 
 #include "../FileBytes.h"
 #include "model/character/CharacterCheck.h"
@@ -19,29 +20,49 @@
 
 void TestCharacterCheck::linesDecodingAndStop_data()
 {
+    QTest::addColumn<QByteArray>("failingInA"); // path of the failing frame in animation a
+    QTest::addColumn<QByteArray>("failingInB"); // and in animation b
     QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<int>("stopAt");      // animations done when goOn first says no; -1 never
-    QTest::addColumn<QList<int>>("lines"); // of the findings
+    QTest::addColumn<QStringList>("places"); // of the findings: animation, row of the frame, line
+    QTest::addColumn<QString>("message"); // of each finding; empty: any text, but some
     QTest::addColumn<QStringList>("decoded"); // at least these, each once
 
-    QTest::newRow("LF") << QByteArray("\n") << -1 << QList<int>{4, 7} << QStringList{"one", "bad", "two"};
-    QTest::newRow("CR LF") << QByteArray("\r\n") << -1 << QList<int>{4, 7} << QStringList{"one", "bad", "two"};
-    QTest::newRow("stopped") << QByteArray("\n") << 1 << QList<int>{4} << QStringList{"one", "bad"};
+    const QByteArray bad("data/x/bad");
+    const QByteArray badOtherCase("DATA/X/Bad");
+    const QByteArray missing("data/x/none");
+    const QByteArray lf("\n");
+    const QStringList both{"a 1 4", "b 0 7"};
+    const QStringList all{"one", "bad", "two"};
+    const QString undecodable = QStringLiteral("undecodable");
+
+    QTest::newRow("LF") << bad << bad << lf << -1 << both << undecodable << all;
+    QTest::newRow("CR LF") << bad << bad << QByteArray("\r\n") << -1 << both << undecodable << all;
+    QTest::newRow("stopped") << bad << bad << lf << 1 << QStringList{"a 1 4"} << undecodable
+                             << QStringList{"one", "bad"};
+    QTest::newRow("stopped at once") << bad << bad << lf << 0 << QStringList{} << undecodable << QStringList{};
+    QTest::newRow("other letter case") << bad << badOtherCase << lf << -1 << both << undecodable << all;
+    QTest::newRow("missing file") << missing << missing << lf << -1 << both << QString()
+                                  << QStringList{"one", "two"};
 }
 
 void TestCharacterCheck::linesDecodingAndStop()
 {
     QFETCH(QByteArray, lineEnd);
     QFETCH(int, stopAt);
-    QFETCH(QList<int>, lines);
+    QFETCH(QByteArray, failingInA);
+    QFETCH(QByteArray, failingInB);
+    QFETCH(QStringList, places);
+    QFETCH(QString, message);
     QFETCH(QStringList, decoded);
 
     QTemporaryDir game;
     QVERIFY(QDir(game.path()).mkpath(QStringLiteral("data/x")));
     for (const char* name : {"one.gif", "two.gif", "bad.gif"})
         QVERIFY(testfiles::writeFile(QDir(game.path()).filePath(QStringLiteral("data/x/") + QLatin1String(name)), "GIF"));
-    QByteArray text = "# header\nanim\ta\n\tframe\tdata/x/one\n\tframe\tdata/x/bad\n\tframe\tdata/x/one\n"
-                      "anim\tb\n\tframe\tdata/x/bad\n\tframe\tdata/x/two\n";
+    // The failing frames are on lines 4 and 7.
+    QByteArray text = "# header\nanim\ta\n\tframe\tdata/x/one\n\tframe\t" + failingInA
+        + "\n\tframe\tdata/x/one\nanim\tb\n\tframe\t" + failingInB + "\n\tframe\tdata/x/two\n";
     text.replace("\n", lineEnd);
 
     // Images are decoded on the check's pool threads, ahead of the reading.
@@ -62,17 +83,21 @@
         return total == 2 && done != stopAt;
     });
 
-    QList<int> found;
+    QStringList found;
     for (const model::CheckFinding& finding : report.findings) {
         QCOMPARE(finding.kind, model::CheckFinding::Kind::Image);
-        QCOMPARE(finding.text, QStringLiteral("undecodable"));
-        found.append(finding.line);
+        if (message.isEmpty())
+            QVERIFY(!finding.text.isEmpty());
+        else
+            QCOMPARE(finding.text, message);
+        found.append(QStringLiteral("%1 %2 %3").arg(finding.animation).arg(finding.frame).arg(finding.line));
     }
-    QCOMPARE(found, lines);
+    QCOMPARE(found, places);
     QCOMPARE(QSet<QString>(loaded.begin(), loaded.end()).size(), loaded.size());
     for (const QString& name : decoded)
         QVERIFY2(loaded.contains(name), qPrintable(name));
     QCOMPARE(report.checked, stopAt < 0 ? 2 : stopAt);
+    QCOMPARE(report.isComplete(), stopAt < 0);
 }
 
 QTEST_MAIN(TestCharacterCheck)
